The plural fuzz check only asks that a picked category is one the rules have. A selection that picks the wrong category among those present passes unnoticed. I want the check to also hold selection to an independent answer: from the same input bytes it should make readable rules whose meaning is known, covering `and`, `or`, `=`, `!=`, `%`, value lists and ranges, and abort when a different category is picked or such rules are refused. The operands of the fixed sample numbers should be checked too. Existing seeds and the input layout must keep working.

The weakness is in what `check_rules_text` demands of `rules.select(text, shift)`. The result is turned into a bit and tested against `present`, the set of categories the rules have. That catches a category out of nowhere, but it says nothing about whether the category is right. If the rules have both `zero` and `other`, then swapping the two on every number still passes.

There is a second limit on how much selection gets exercised. The rules text of the input is arbitrary bytes, so most mutations are probably refused before any number is tried. Useful comparisons with moduli and ranges are reached mainly when a seed already spells them correctly. So I want rules that are always readable, and for which I know the answer.

One way would be a second parser in the fuzz code that reads the same rules text and evaluates it. I reject that because it would have to repeat every spelling and every refusal of the engine, and two parsers can share a misunderstanding. Going the other way is simpler: `write_rules` writes a text out of steering bytes, and works out the meaning from those bytes at the same time. It never reads its own text back.

The steering bytes can simply be the rules text of the input, through `byte_source`, which gives zeros once its bytes run out. That keeps the signature of `check_plural` and the input layout as they are, so the edge-case table and the fuzzer entry point call it as before. Every old seed gains a second use, and only the comment on the layout has to mention it.

The grammar stays within forms the engine states it reads: CLDR's `=`, `!=` and `%`, comparisons joined by `and` and `or`, a single value, and optionally a range after a comma. Rules come in the order of the categories, each category at most once, and the text always ends in `other: `. The moduli are 10, 100, 1000 and 1000000, or none. All of them divide 10^18, which matters because `plural_integer` keeps only the value modulo 10^18 and a flag.

The evaluation needs care in two places. A number with a fraction is in no range over `n`, so `n = 1` is false for 1.5 and `n != 1` is true. That exception belongs to `n` alone, since `i` is 1 for 1.5 and `f` is 5. The second place is a value of 10^18 or more: without a modulus it lies beyond every range, while with a modulus its remainder is still exact. Both conditions go into `comparable`, and the negation is applied after them.

For the joining words, `and` binds closer than `or`. The writer keeps `all` for the current run of `and`, and folds it into `any` whenever an `or` starts a new run. A rule holds when either is true at the end. The first rule that holds decides, so `picked` is set only while it is still `other`, and the remaining rules are written out all the same so that the text is complete.

A small input shows the difference. Take the rules text `A`, byte 65. It is odd, so the first category gets a rule. The bytes are then exhausted, and the zeros mean one comparison, operand `n`, no modulus, `=`, value 0 and no range. The other four categories get nothing, so the text is `zero: n = 0; other: `. For the number `0` the expected category is `zero`, and for `1` it is `other`.

The sample `1000000000000000000000` is the interesting one with that text. Its `i.low` is 0 and `i.large` is true, so the right answer at exponent 0 is `other`. Suppose selection forgot the flag and answered `zero`. The present check, given this same text as its rules, sees that `zero` is among the categories and accepts the answer. The new comparison wants `other` and reports a violation. In the same way, `0.0000000000000000000001` must not count as `n = 0`, although its integer part is zero.

The expected category depends on the operands, so those have to be trustworthy. At present `check_operands` is called from `check_plural` on the input's number only, and the fixed samples go straight into `select`. I call `check_operands` on each amount before taking its operands from `plural_operands_of`. This closes that gap and means I do not need a second copy of the digit shifting. It repeats the work for the input's number, which is harmless.

The fixed samples are now needed by both checks, so the `numbers` array moves from inside `check_rules_text` to the anonymous namespace. Its contents and the three exponents 0, 3 and 6 are the same, and the loops that use `pick` do not change. The new check applies the same condition to the input's number: it is tried only when `plain_number` accepts it and the exponent is not negative.

Selection has two entry points, one taking the text with an exponent and one taking the operands. Both are compared with the expected category, because a difference between them would be just as much a fault. A refusal of the written rules is also a violation, since they use nothing beyond the documented forms. The report carries the rules text, the amount and the exponent, which is enough to replay a failure by hand.

`write_rules` runs once for the text and then again for every number, rebuilding an identical string each time. I could store the comparisons in a structure and evaluate that, but it would need types for the comparison and the rule plus a separate evaluator. Each rule has at most four comparisons and there are at most five such rules, so the repeated work is bounded. Keeping text and meaning in one pass makes it harder for them to drift apart.

What the edge-case table should pin down are rules texts that steer into distinct shapes: an empty one, which gives just `other: `, the single byte above, and longer ones that reach `or`, a modulus and a range. I have not run any of this. The first thing to confirm is that the engine reads the bare `other: ` text and an `e` operand as its documentation suggests, and then that a fuzzing session over the existing seeds stays quiet.

@@ -1,6 +1,7 @@
 // The properties of the plural rules: any bytes as a rules text are read or
 // refused with tavix::refusal, never more; what is read picks only
-// categories it has; and the operands of a number as written match a
+// categories it has; rules written together with their meaning are read and
+// pick what that meaning picks; and the operands of a number as written match a
 // reference that writes the shifted digits out and reads them as CLDR
 // defines the operands.
 #include <cstddef>
@@ -30,6 +31,10 @@
   return at > fraction && at == text.size();
 }
 
+// The numbers that every set of rules is tried on, beside the input's own.
+const char* const numbers[] = {"0", "1", "2", "3", "5", "11", "1.5", "0.01", "-21.10",
+                               "1000000", "1000000000000000000000", "0.0000000000000000000001"};
+
 // An integer operand from its digits: the last eighteen, and whether any
 // digit before them is not zero.
 tavix::plural_integer reference_integer(const std::string& digits) {
@@ -83,6 +88,58 @@
   if (got.e != static_cast<std::uint64_t>(exponent)) violation("e differs", detail);
 }
 
+// Writes rules steered by `bytes` into `text` and gives the category they
+// pick for `operands`, worked out from the same bytes and not from the text.
+// The first rule to hold wins and "and" binds closer than "or"; n with a
+// fraction, and a value of 10^18 or more without a modulus, are in no range.
+tavix::plural_category write_rules(byte_source bytes, const tavix::plural_operands& operands,
+                                   std::string& text) {
+  const std::string_view names = "niftvwe";
+  const tavix::plural_integer values[] = {
+      operands.i,          operands.i,          operands.f,         operands.t,
+      {operands.v, false}, {operands.w, false}, {operands.e, false}};
+  const std::uint64_t moduli[] = {0, 10, 100, 1000, 1000000};
+  tavix::plural_category picked = tavix::plural_category::other;
+  text.clear();
+  for (std::size_t k = 0; k + 1 < tavix::plural_category_count; ++k) {
+    if (bytes.next() % 2 == 0) continue;
+    const auto category = static_cast<tavix::plural_category>(k);
+    text += tavix::plural_category_name(category);
+    text += ": ";
+    bool any = false;  // one of the "and" lists before this one holds
+    bool all = true;   // this "and" list holds so far
+    const unsigned count = bytes.next() % 4u + 1;
+    for (unsigned done = 0; done < count; ++done) {
+      if (done > 0) {
+        const bool new_list = bytes.next() % 2 != 0;
+        text += new_list ? " or " : " and ";
+        any = any || (new_list && all);
+        all = new_list || all;
+      }
+      const std::size_t which = bytes.next() % names.size();
+      const std::uint64_t modulus = moduli[bytes.next() % 5u];
+      const bool negated = bytes.next() % 2 != 0;
+      const std::uint64_t value = bytes.next() % 13u;
+      const std::uint64_t low = value + 2;
+      const std::uint64_t high = low + bytes.next() % 5u;  // low itself: no range
+      text += names[which];
+      if (modulus != 0) text += " % " + std::to_string(modulus);
+      text += (negated ? " != " : " = ") + std::to_string(value);
+      if (high > low) text += "," + std::to_string(low) + ".." + std::to_string(high);
+      const tavix::plural_integer& whole = values[which];
+      const std::uint64_t rest = modulus == 0 ? whole.low : whole.low % modulus;
+      const bool comparable = (names[which] != 'n' || !operands.n_has_fraction()) &&
+                              (modulus != 0 || !whole.large);
+      const bool listed = rest == value || (high > low && rest >= low && rest <= high);
+      all = all && (comparable && listed) != negated;
+    }
+    if (picked == tavix::plural_category::other && (any || all)) picked = category;
+    text += "; ";
+  }
+  text += "other: ";
+  return picked;
+}
+
 void check_rules_text(std::string_view rules_text, std::string_view number, int exponent) {
   tavix::plural_rules rules;
   try {
@@ -100,8 +157,6 @@
   if ((present & (1u << static_cast<unsigned>(tavix::plural_category::other))) == 0) {
     violation("rules without other", escaped(rules_text));
   }
-  const char* const numbers[] = {"0", "1", "2", "3", "5", "11", "1.5", "0.01", "-21.10",
-                                 "1000000", "1000000000000000000000", "0.0000000000000000000001"};
   const auto pick = [&](std::string_view text, int shift) {
     const tavix::plural_category category = rules.select(text, shift);
     if ((present & (1u << static_cast<unsigned>(category))) == 0) {
@@ -114,15 +169,42 @@
   if (plain_number(number) && exponent >= 0) pick(number, exponent);
 }
 
+// Rules whose meaning is known are read, and pick what that meaning picks.
+void check_written_rules(std::string_view bytes, std::string_view number, int exponent) {
+  std::string text;
+  write_rules(byte_source{bytes}, tavix::plural_operands(), text);
+  tavix::plural_rules rules;
+  try {
+    rules = tavix::plural_rules(text);
+  } catch (const tavix::refusal&) {
+    violation("well-formed rules were refused", text);
+  }
+  const auto compare = [&](std::string_view amount, int shift) {
+    check_operands(amount, shift);
+    const tavix::plural_operands operands = tavix::plural_operands_of(amount, shift);
+    const tavix::plural_category wanted = write_rules(byte_source{bytes}, operands, text);
+    if (rules.select(amount, shift) != wanted || rules.select(operands) != wanted) {
+      violation("the category differs from the reference",
+                text + " | " + escaped(amount) + " exponent " + std::to_string(shift));
+    }
+  };
+  for (const char* amount : numbers) {
+    for (const int shift : {0, 3, 6}) compare(amount, shift);
+  }
+  if (plain_number(number) && exponent >= 0) compare(number, exponent);
+}
+
 }  // namespace
 
 void check_plural(std::string_view rules_text, std::string_view number, int exponent) {
   check_operands(number, exponent);
   check_rules_text(rules_text, number, exponent);
+  check_written_rules(rules_text, number, exponent);
 }
 
 // Layout: the rules text up to a newline, the number up to a newline, then
-// one byte for the exponent (0 to 63, 255 for -1).
+// one byte for the exponent (0 to 63, 255 for -1). The bytes of the rules
+// text also steer the rules that write_rules() writes.
 void plural_input(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   exact_pieces pieces;
